Pressing on the marker strip and pasting from the context menu both decide whether a point means an existing stop or a new one, yet PressStop and PasteAt each work this out separately with repeated tests for a negative hit. The range test for a stop index is likewise written out differently in RunKey, SelectByKey and PlaceStop. Please have each of these rules stated once in this file, so that a press and a paste cannot drift apart. Behaviour must stay as it is: same stops selected or added, same notifications, same order.

PressStop and PasteAt answer the same question about a point: is it meant for a stop that exists, or for one that has to be created? Both start from a hit index where a negative value means no stop, both give up when there is no hit and CanAdd is false, and both otherwise take layout.PositionAt(point.x) as the place of the new stop. The rule is identical, but it is spelled out in each function.

The negative index also keeps coming back after the decision is made. PressStop tests hit < 0 three times: for the early return, for the start position of the drag, and for the choice between AddKeyAt and SelectKey. PasteAt tests it three times as well: for the early return, for AddSilently against Select, and for the notification to send. A reader has to remember each time that a negative number stands for a stop still to be added.

The second repetition is the range test on a stop index. SelectByKey computes index >= 0 && index < model.Count(), PlaceStop has the negated form with stop < 0 || stop >= stops.Count(), and the moveMidPoint lambda in RunKey starts from 1 instead of 0 but has the same upper bound. None of them is wrong today. The awkwardness is that the reader has to compare three spellings to see that two are the same rule and the third differs on purpose.

I put the shared parts into the unnamed namespace next to kTextPercent. IsStop states the range, PositionOf reads a stop's position from Keys() with its cast to std::size_t, and StopTarget holds the outcome of the decision about a point: an index, a position, and IsNew() to ask which case it is. TargetFor produces a StopTarget, or nullopt when there is no such stop and none can be added.

The alternative would be member functions of Impl, but those would have to be declared in the header, and nothing outside this file needs them. Free functions that take the model and the layout are enough, because GradientModel and GradientLayout both live in namespace kv and everything the helpers call is public there. They also cannot touch the drag, the open run or the parent, which suits a pure decision.

TargetFor takes the hit index as a parameter and does not call HitKey itself. The reason is PasteAt: a menu opened by keyboard goes to the selected stop, while a mouse menu goes to the stop under the point. That choice is particular to pasting, so it stays there with its comment, and only its result goes into the shared function. PressStop passes layout.HitKey(model, point) directly.

Take three stops at 0, 0.5 and 1, and a press on the marker of the middle one. At present hit is 1, position is read as 0.5, BeginDrag gets 0.5 as its start value, and SelectKey(1) follows. With TargetFor the target is stop 1 at 0.5, so BeginDrag gets the same 0.5 and SelectKey gets the same 1. If the press misses every marker and PositionAt gives 0.25, hit is -1; both forms start the drag at 0.25 and then call AddKeyAt(0.25).

The full gradient needs care. The model documents 255 stops as the limit for adding, so there a press that hits nothing returns before BeginDrag, and a paste that hits nothing returns before AddSilently. TargetFor keeps this by returning nullopt, which both callers check first. A paste onto an existing stop must still work at that limit, and it does, because IsStop is tested before CanAdd is consulted. One small difference is that PasteAt now has the position read for an existing stop too, where it is unused; that is a plain array read without side effects.

In PasteAt the order around the handlers has to stay exactly as it is. The stop is added or selected first, then WatchSelection records what is meant, and only then does Notify tell the parent, which may do anything, including deleting the control. I only replace hit < 0 by target->IsNew() on both sides of that call. The target is a local value with no reference into the model, so asking it is safe whatever a handler has done. The same holds in PressStop, where the drag still begins before AddKeyAt or SelectKey notifies.

PlaceStop can join its two refusals in one condition. Because || evaluates from left to right, PositionOf runs only when IsStop has accepted the index. With the same three stops, PlaceStop(2, 1.4) clamps 1.4 to 1, finds the stop already at 1, and makes the rule return false, as it does now. PlaceStop(3, 0.2) is refused by the range test in both forms, because the count is 3. The comment about the clamped comparison still applies and stays above the condition.

SelectByKey loses its isStop variable, and the call stands first in the condition, so EndInput still runs only for a valid index that differs from the selected one. In moveMidPoint I keep midPoint >= 1 visible next to IsStop. The first stop has no mid point before it, and folding that bound into IsStop would either exclude stop 0 from the other callers or hide the one real difference among the three tests.

No caller has to change: the event handlers go on calling PressStop and RunKey, and the control goes on calling RunMenuCommand, all with the signatures they have. A test should pin down the behaviour this restructuring could disturb: a press on a marker and beside one, both again with 255 stops, and a paste by mouse onto a stop, by mouse onto an empty place, and by keyboard onto the selected stop. For each it should compare the resulting stops and selection and the sequence of events and phases the parent receives. Stepping past the last stop and placing a stop beyond the end where it already sits should still send nothing.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr std::uint32_t kTextPercent = 20018;
+
+bool IsStop(const kv::GradientModel& model, int index)
+{
+    return index >= 0 && index < model.Count();
+}
+
+// Only for an index that IsStop accepts.
+float PositionOf(const kv::GradientModel& model, int stop)
+{
+    return model.Keys()[static_cast<std::size_t>(stop)].position;
+}
+
+// What a press or a paste at a point is meant for: a stop that exists, or one that is to be added.
+struct StopTarget
+{
+    int stop;       // -1 for one that is to be added
+    float position; // the stop's own, or the place of the new one
+
+    bool IsNew() const { return stop < 0; }
+};
+
+// The stop `hit` when it exists, else a new one in the point's column; none when no stop can be added.
+std::optional<StopTarget> TargetFor(const kv::GradientModel& model, const kv::GradientLayout& layout,
+                                    int hit, CPoint point)
+{
+    if (IsStop(model, hit))
+        return StopTarget{hit, PositionOf(model, hit)};
+    if (!model.CanAdd())
+        return std::nullopt;
+    return StopTarget{-1, layout.PositionAt(point.x)};
+}
 
 } // namespace
 
@@ -175,18 +206,16 @@
 
 void CKvGradientCtrl::Impl::PressStop(CPoint point)
 {
-    const int hit = layout.HitKey(model, point);
+    const std::optional<StopTarget> target = TargetFor(model, layout, layout.HitKey(model, point), point);
     // A click on empty strip when no stop can be added starts no drag.
-    if (hit < 0 && !model.CanAdd())
+    if (!target)
         return;
     // The drag begins before the parent hears of it, so that whatever the handler does can end it.
-    const float position =
-        hit < 0 ? layout.PositionAt(point.x) : model.Keys()[static_cast<std::size_t>(hit)].position;
-    BeginDrag(kv::GradientDrag::Stop, point, position, -1);
-    if (hit < 0)
-        AddKeyAt(position);
+    BeginDrag(kv::GradientDrag::Stop, point, target->position, -1);
+    if (target->IsNew())
+        AddKeyAt(target->position);
     else
-        SelectKey(hit);
+        SelectKey(target->stop);
 }
 
 void CKvGradientCtrl::Impl::PressMidPoint(CPoint point)
@@ -266,7 +295,7 @@
     const int selected = model.Selected();
     const auto moveMidPoint = [this, &command](int midPoint) {
         // Mid points exist from index 1 to Count-1; each step of amount 1 adds 0.01.
-        if (midPoint >= 1 && midPoint < model.Count())
+        if (midPoint >= 1 && IsStop(model, midPoint))
             SetMidPoint(midPoint, model.MidPoint(midPoint) + static_cast<float>(command->amount) * 0.01f);
     };
     switch (command->kind) {
@@ -301,20 +330,17 @@
 
 void CKvGradientCtrl::Impl::SelectByKey(int index)
 {
-    const bool isStop = index >= 0 && index < model.Count();
     // Out-of-range indices are ignored, so stepping past the first or last stop does nothing.
-    if (isStop && index != model.Selected() && EndInput())
+    if (IsStop(model, index) && index != model.Selected() && EndInput())
         SelectKey(index);
 }
 
 void CKvGradientCtrl::Impl::PlaceStop(int stop, double position)
 {
     EditOnce([stop, position](kv::GradientModel& stops) {
-        if (stop < 0 || stop >= stops.Count())
-            return false;
         // The comparison uses the clamped position, so pushing a stop past an end where it already
         // sits sends no notification.
-        if (stops.Keys()[static_cast<std::size_t>(stop)].position == kv::ClampPosition(position))
+        if (!IsStop(stops, stop) || PositionOf(stops, stop) == kv::ClampPosition(position))
             return false;
         stops.PlaceKey(stop, position);
         return true;
@@ -434,17 +460,19 @@
     // A menu opened by keyboard pastes onto the selected stop; a mouse menu pastes onto the stop
     // under the point, or adds one there.
     const int hit = byKey && model.HasSelection() ? model.Selected() : layout.HitKey(model, point);
-    if (hit < 0 && !model.CanAdd())
-        return;
-    if (hit < 0)
-        AddSilently(layout.PositionAt(point.x));
+    const std::optional<StopTarget> target = TargetFor(model, layout, hit, point);
+    if (!target)
+        return;
+    if (target->IsNew())
+        AddSilently(target->position);
     else
-        Select(hit);
+        Select(target->stop);
     // Taken after the add or select but before the parent hears of it, so the handler's changes
     // show.
     const std::function<bool()> isStillMeant = WatchSelection();
-    const bool isAlive = hit < 0 ? Notify(kKvGradientStopsEdited, kKvPhaseBegin)
-                                 : Notify(kKvGradientStopSelected, kKvPhaseBegin, model.SelectedKey());
+    const bool isAlive = target->IsNew()
+                             ? Notify(kKvGradientStopsEdited, kKvPhaseBegin)
+                             : Notify(kKvGradientStopSelected, kKvPhaseBegin, model.SelectedKey());
     if (!isAlive)
         return;
     // The handler moved or replaced the stop, so the paste is dropped and only the open run is
